The load-time checks lump several objects together. One number stands for four font lists and another for two layer-name lists, so a failure does not say which list was filled too early. The unit library is also built at load, but the snapshot records nothing about it.

Each of these lists should be reported on its own, and the unit library should be shown to start with no category and no pairs. A newly built library should also be covered: its path is settled at construction, lookups in it leave the caller's values alone, and an equal pair is refused.

The snapshot in AtLoad exists to tell what the module's static objects hold before any test can change them. For the lists it stores too little. fontLists is the sum of four Length() calls, and layerNames is the sum of two. A sum of 0 does prove that the lists are empty, so the present checks are correct. The weakness shows only when one of them fails.

Suppose g_KuvTextFontList came up with 3 names at load and the other font lists were empty. Today fontLists is 3, and EXPECT_EQ(g_atLoad.fontLists, 0) reports 3 against 0, which leaves four candidates to search. With one member per list, kuvTextFonts is 3 while attrTextFonts, lineTypeFonts and fontCheckFonts are 0. Only the check on kuvTextFonts fails, and its expression already points at the list.

I considered an array of lengths with a loop that prints the index, as the test does for mtext. An index would still have to be looked up in the initialiser, and these six lists are separate globals rather than slots of one array. Plain int members need no loop and no name table, because gtest prints the expression that failed. I keep the snapshot approach itself, since reading the live globals inside the test would make the result depend on test order.

The second gap is g_UnitLib. Its header says that it is built when the module loads and remembers where the unit table lies, so it belongs with the other load-time objects. However, the snapshot goes from the remembered texts straight to the capture corners and records nothing about the library. If its constructor began to load a category, the load-time test would not notice.

I record two facts about g_UnitLib: whether its category is empty and how many pairs it lists. I leave its path out of the snapshot on purpose. The path comes from a search that runs before any session has set up its folders, so its value there probably depends on the machine. The path belongs in the session tests, where the support folder is under the test's control.

For the number of pairs I use ListUnitPairs, which is part of the public interface and fills a TWCStringList whose Length() is an int. A small helper, HeldUnitPairs, does this for both the snapshot and the session tests. It needs the complete TWCStringList type, which UnitLib.h only forward declares, so I include platform/kernel/ktypes.h. The listing gives each pair once, so the count could hide a duplicate. For that reason the test for duplicates also checks the return value of AddUnique.

Calling into g_UnitLib while g_atLoad is being built relies on the module's static objects being ready by then. The comment above AtLoad already states that order, and the existing members rely on it too. ListUnitPairs is const, so taking the count does not change what the library holds. The count is stored as an int, so a later command that loads units cannot alter what the test compares.

A library built inside a session needs the same check under harder conditions. I put a UnitItem.DBF on the search path whose whole content is the letter x and then build a TUnitLib. The path must be found, while the category stays empty and no pairs are held. This pins the header's promise that construction looks the table up but reads nothing, in the situation where there is a file to read.

The same test covers a lookup that finds nothing. The header says that FindUnitPair leaves its outputs as they were when no pair has the given texts. An output that starts out empty or at zero could not tell untouched from cleared. I therefore start the texts at "old 1" and "old 2" and the factors at 1.5 and 2.5, and all four must come back unchanged after a search for "km" and "m" in the empty library.

The path also has a time aspect that a single lookup does not show. GetDbfPath returns the stored m_csDbfPath, so it reflects the moment of construction and not the present state of the disk. I pin both directions. A library built before the table exists keeps an empty path after the file appears. A library built while the table exists keeps its path after the file is deleted. This matters for a global that is built once at load. I use two separate tests, so that neither depends on a second search noticing a file that was created a moment earlier.

The empty counts would mean little if HeldUnitPairs returned 0 for every library, so one test adds a real pair. NewKilometrePair builds a record for "km" and "m" and sets the fields directly. I avoid SetFields here, because this file should not rest on how factor texts are parsed. The units carry no explanation, so by the rule for display texts their unit texts are the bare names "km" and "m".

The first record has the factor text "1000" and the factor 1000.0, and AddUnique must return 1. The second has the same units but "999" and 999.0. TUnitType::operator== compares only the two unit names, so the second record is equal, AddUnique returns 0 and the library deletes it. The count is then 1, and FindUnitPair must give "1000", "1", 1000.0 and 1.0. Exact comparison of the doubles is right, because the values are stored and handed back. The test does not touch the second pointer after the call, and the library owns the first.

Nothing in the program has to change for this, only the tests and their comments. The comment about adding the lengths into one number would become false, so it gives way to one that explains the separate members. The opening comment of the file also has to mention the pairs held by the unit library. The checks for the missing table, the capture corners and the log file stay as they are, since they already cover their own cases.

@@ -1,6 +1,6 @@
 // What the module holds right after it is loaded, before start-up, and the
-// load-time objects that reach outside: the unit table's path and the
-// comparison log's place.
+// load-time objects that reach outside: the unit table's path, with the
+// pairs the unit library holds, and the comparison log's place.
 #include "../platform/host/session_fixture.h"
 
 #include "commands/ScreenCapture.h"
@@ -13,6 +13,7 @@
 #include "layers/LineTypeFonts.h"
 #include "layers/SelLayerNames.h"
 #include "piping/KuvTextStyles.h"
+#include "platform/kernel/ktypes.h"
 #include "platform/win/codepage.h"
 #include "platform/win/crt.h"
 #include "text/FontCheck.h"
@@ -25,6 +26,27 @@
 
 namespace
 {
+// How many different pairs the library lists.
+int HeldUnitPairs(const TUnitLib& lib)
+{
+    TWCStringList pairs;
+    lib.ListUnitPairs(pairs);
+    return pairs.Length();
+}
+
+// A km/m record for AddUnique, which takes it over or deletes it.
+TUnitType* NewKilometrePair(const wchar_t* factorText, double factor)
+{
+    TUnitType* pair = new TUnitType;
+    pair->m_csUnit1 = L"km";
+    pair->m_csUnit2 = L"m";
+    pair->m_csFactorText1 = factorText;
+    pair->m_csFactorText2 = L"1";
+    pair->m_dFactor1 = factor;
+    pair->m_dFactor2 = 1.0;
+    return pair;
+}
+
 // Taken while the test program starts, after the module's static objects
 // are built and before any test could load the module or change them.
 struct AtLoad
@@ -36,11 +58,13 @@
     // has been set yet.
     bool defaultResource = g_ZapiExtensionModule.DefaultResourceInstance() == nullptr;
     bool moduleResource = g_ZapiExtensionModule.ModuleResourceInstance() == nullptr;
-    // Four lengths are added up into one number. As a length is not negative, a sum of 0 means
-    // that each list is empty.
-    int fontLists = g_AttrTextFontList.Length() + g_LineTypeFontList.Length() + g_KuvTextFontList.Length() +
-                    g_FontCheckFontList.Length();
-    int layerNames = g_OpenCloseLayerNames.Length() + g_LockUnlockLayerNames.Length();
+    // Each list has a member of its own, so that a failed check names the list that is not empty.
+    int attrTextFonts = g_AttrTextFontList.Length();
+    int lineTypeFonts = g_LineTypeFontList.Length();
+    int kuvTextFonts = g_KuvTextFontList.Length();
+    int fontCheckFonts = g_FontCheckFontList.Length();
+    int openCloseLayers = g_OpenCloseLayerNames.Length();
+    int lockUnlockLayers = g_LockUnlockLayerNames.Length();
     bool noLayerBar = g_pLayerManBar == nullptr;
     std::wstring logFile = std::wstring(g_csCompareLogFile);
     // The text is copied into wstring objects. Keeping the c_str() pointers would leave them tied
@@ -49,6 +73,9 @@
     std::wstring mtext[6] = {g_MutiRowTextMemory[0].c_str(), g_MutiRowTextMemory[1].c_str(),
                              g_MutiRowTextMemory[2].c_str(), g_MutiRowTextMemory[3].c_str(),
                              g_MutiRowTextMemory[4].c_str(), g_MutiRowTextMemory[5].c_str()};
+    // The library's path is left out: it depends on the search path in force before any session.
+    bool noUnitCategory = g_UnitLib.GetCategory().IsEmpty();
+    int unitPairs = HeldUnitPairs(g_UnitLib);
     SCaptureCorner from = g_ptCaptureFrom, to = g_ptCaptureTo;
 };
 // At namespace scope, so it is built before main runs the tests. Made inside a test, it would see
@@ -63,8 +90,12 @@
     EXPECT_FALSE(g_atLoad.attached);
     EXPECT_TRUE(g_atLoad.defaultResource);
     EXPECT_TRUE(g_atLoad.moduleResource);
-    EXPECT_EQ(g_atLoad.fontLists, 0);
-    EXPECT_EQ(g_atLoad.layerNames, 0);
+    EXPECT_EQ(g_atLoad.attrTextFonts, 0);
+    EXPECT_EQ(g_atLoad.lineTypeFonts, 0);
+    EXPECT_EQ(g_atLoad.kuvTextFonts, 0);
+    EXPECT_EQ(g_atLoad.fontCheckFonts, 0);
+    EXPECT_EQ(g_atLoad.openCloseLayers, 0);
+    EXPECT_EQ(g_atLoad.lockUnlockLayers, 0);
     EXPECT_TRUE(g_atLoad.noLayerBar);
     EXPECT_EQ(g_atLoad.logFile, L"C:\\DwgCompare_LogFile_图纸比对记录.txt");
     EXPECT_EQ(g_atLoad.phrase[0], L"");
@@ -72,6 +103,8 @@
     const wchar_t* mtext[6] = {L"0.4", L"200", L"", L"200", L"7.0", L"0"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(g_atLoad.mtext[i], mtext[i]) << i;
+    EXPECT_TRUE(g_atLoad.noUnitCategory);
+    EXPECT_EQ(g_atLoad.unitPairs, 0);
     // Both the flag and the coordinates are checked: an unset corner must also sit at 0,0.
     EXPECT_FALSE(g_atLoad.from.set);
     EXPECT_FALSE(g_atLoad.to.set);
@@ -107,6 +140,59 @@
 {
     TUnitLib lib;
     EXPECT_TRUE(lib.GetDbfPath().IsEmpty());
+}
+
+// The path is settled when the library is built: a table that appears later does not fill it.
+TEST_F(UnitLibTest, TableCreatedAfterwardsLeavesThePathEmpty)
+{
+    TUnitLib lib;
+    std::ofstream(root + "/C/Support/UnitItem.DBF") << "x";
+    EXPECT_TRUE(lib.GetDbfPath().IsEmpty());
+}
+
+TEST_F(UnitLibTest, TableDeletedAfterwardsLeavesThePathAsFound)
+{
+    const std::string table = root + "/C/Support/UnitItem.DBF";
+    std::ofstream(table) << "x";
+    TUnitLib lib;
+    const std::wstring path = std::wstring(lib.GetDbfPath());
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(std::remove(table.c_str()), 0);
+    EXPECT_EQ(std::wstring(lib.GetDbfPath()), path);
+}
+
+// The table is found but not read, so the library starts without a category or pairs.
+TEST_F(UnitLibTest, NewLibraryIsEmptyAndLookupsLeaveTheOutputsAlone)
+{
+    std::ofstream(root + "/C/Support/UnitItem.DBF") << "x";
+    TUnitLib lib;
+    ASSERT_FALSE(lib.GetDbfPath().IsEmpty());
+    EXPECT_TRUE(lib.GetCategory().IsEmpty());
+    EXPECT_EQ(HeldUnitPairs(lib), 0);
+    // Neither empty nor zero, so that clearing them would show.
+    CString text1(L"old 1"), text2(L"old 2");
+    double factor1 = 1.5, factor2 = 2.5;
+    lib.FindUnitPair(L"km", L"m", text1, text2, factor1, factor2);
+    EXPECT_EQ(std::wstring(text1), L"old 1");
+    EXPECT_EQ(std::wstring(text2), L"old 2");
+    EXPECT_EQ(factor1, 1.5);
+    EXPECT_EQ(factor2, 2.5);
+}
+
+TEST_F(UnitLibTest, EqualPairIsRefusedAndTheFirstOneStays)
+{
+    TUnitLib lib;
+    EXPECT_EQ(lib.AddUnique(NewKilometrePair(L"1000", 1000.0)), 1);
+    // Only the units count for equality, not the factors.
+    EXPECT_EQ(lib.AddUnique(NewKilometrePair(L"999", 999.0)), 0);
+    EXPECT_EQ(HeldUnitPairs(lib), 1);
+    CString text1, text2;
+    double factor1 = 0.0, factor2 = 0.0;
+    lib.FindUnitPair(L"km", L"m", text1, text2, factor1, factor2);
+    EXPECT_EQ(std::wstring(text1), L"1000");
+    EXPECT_EQ(std::wstring(text2), L"1");
+    EXPECT_EQ(factor1, 1000.0);
+    EXPECT_EQ(factor2, 1.0);
 }
 
 // Opening with "w" creates the file, so this must come before the access check, which would fail
